When the confirmation dialog cannot be had, the reason handed back is often wrong or empty. A library without the entry symbol is blamed on "another version", a missing dependency is reported without naming the plugin, and a plugin that fails to open or run without a text leaves the reason blank. A table of the wrong version, or one lacking a function, is even accepted and can fail in mid-dialog. Each of these cases should be refused with a reason that names the actual fault. Reasons that are already accurate should keep their wording.

LoadDialogPlugin has to answer two questions: can the library be mapped, and is the table it hands out one that this module can drive. The present lines answer the first with whatever dlerror says. They answer the second with a single null test, so several different faults end in the same sentence or in no sentence at all.

The clearest case is the entry symbol. The code writes g_plugin = entry ? entry(RESV_DIALOG_ABI_VERSION) : nullptr and then tests only g_plugin. A library that does not export RESV_DIALOG_ENTRY and a plugin that declines the version therefore both give "is not a dialog this module can use (another version)". For the first of them that is untrue, and it sends whoever installed the file looking for a different release when the file is not a dialog plugin at all.

The opposite mistake is a table that is not null but still unusable. The struct has an abiVersion member, and the present code never compares it with RESV_DIALOG_ABI_VERSION. It also never looks at the function pointers. A plugin that returns its table whatever version it is asked for is accepted, and so is one whose table has an empty slot. The fault then appears later, when the module calls through that slot, possibly with a booking on the screen. The comment on RTLD_NOW already says that unresolved symbols should fail at load rather than in the middle of a dialog, and the same argument applies to the table.

The loader's own text has a weakness too. When the plugin file is missing, dlerror normally begins with the path that was passed to dlopen, which is a good message. When the plugin is present but a library it needs is not, glibc names only that dependency. Take a plugin at /a/b/reservation-dialog.so that needs an absent libfoo.so.1. Today why becomes something like "libfoo.so.1: cannot open shared object file: No such file or directory", with no hint of which file wanted it. I want it to read "/a/b/reservation-dialog.so: cannot be loaded: libfoo.so.1: cannot open shared object file: No such file or directory".

I add the path only when the loader's text does not already contain it. Always adding it would print the path twice in the common case of a plugin that is simply not installed, and it would change a message that is already right. With the find test, the text for a missing plugin file stays exactly what dlerror returns, and the fallback for a null dlerror keeps its ": cannot be loaded" wording.

For the table I put the checks in one function, UsableTable, which runs them in the order in which they make sense: symbol, null answer, version number, then the slots. Each refusal starts with the same words as today, the plugin's path followed by "is not a dialog this module can use", and only the parenthesis differs. A null answer keeps "(another version)", because that is what the entry means by null. Anyone who searches for the common phrase still finds it.

As a second example, take a shared object at that same path which has no entry symbol. The present lines say "/a/b/reservation-dialog.so is not a dialog this module can use (another version)". The new lines end the same sentence with "(no ReservationDialogPlugin in it)", since that is the string RESV_DIALOG_ENTRY stands for. That tells the reader at once that the wrong file sits under the plugin's name.

The slot check lists the nine functions by member name and returns the first one that is null. I considered testing them all in one condition, but then the message could only say that something is missing, which is the sort of vagueness I am trying to remove. Checking each pointer at its point of use would be worse: it would scatter the test over every override and still discover the fault only after the window is open. The version is compared before the slots, because the layout of a table is only meaningful once its version matches.

More ways out of the function make the manual dlclose awkward. At present it is called in one branch, and if building a string throws after dlopen, the catch handler returns without closing the handle. I hold the handle in a unique_ptr with a dlclose deleter, PluginLibrary, and give up ownership only when UsableTable returns a table. Every refusal and every exception then closes the library through the same path, and g_plugin is assigned only a table that passed all the checks. An accepted library stays mapped, as it does now.

There is an ordering point here. The refusal text must not point into the library, since the library is closed when the function returns. It does not: why is a std::string built before the handle goes out of scope, and the member names come from literals in this module. The null answer from UsableTable is the only other thing that survives, so nothing refers to unmapped memory after a refusal.

Open and Run share the other half of the problem. Both pass a zeroed 256-byte buffer to the plugin and copy it into why on failure. If the plugin fails without writing anything, why becomes an empty string. The dialog code calls Open and Run in one condition with the same why, so an empty text does not even reveal which of the two steps failed. ReasonOr keeps the plugin's words when there are any, and otherwise gives a sentence that says whether it was opening or running that failed.

In Run I also separate the missing view from the failed run. The present lines test view_ twice, once before the call and once to choose the text, and need a comment to explain it. An early return with "not open" says the same thing directly. That result is unchanged, and so is the rule that any nonzero answer from run means success.

No signature changes, so callers compile and behave as before, and a complete plugin of the right version loads as it does today. What a caller can notice is that a table with the wrong version number or an empty slot now gives nullptr with a reason, where it used to be returned. I think that is the right trade, because such a table breaks the contract that the struct itself expresses.

A test should pin the messages against small stand-in libraries: one without the symbol, one whose entry answers null, one whose table carries a different abiVersion, and one with a single empty slot, for which the member name should appear in why. Open and Run can be tested without any library, by passing a table whose open returns null or whose run returns 0, with and without a text written. Those tests should check that a text from the plugin comes through unaltered and that a blank one is replaced. A run before a successful open should still say "not open".

@@ -6,6 +6,9 @@
  * itself, so the plugin's event loop can reach confirm, cancel and claim refresh without C++ types
  * crossing over. Open must succeed before Run, because every override passes view_ straight to the
  * plugin.
+ *
+ * When no dialog can be had, the reason handed back names what failed: the loader, the entry
+ * symbol, the version, a gap in the table, or the plugin's own open or run.
  */
 #include "reservation/PluginConfirmation.h"
 
@@ -15,6 +18,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/gbktext.h"
 #include "framework/trace.h"
@@ -32,6 +37,77 @@
     // cannot be resolved yields an empty string, which the caller treats as unknown.
     std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), free);
     return real ? std::string(real.get()) : std::string();
+}
+
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+// A library just opened: closed again unless its table proves usable.
+using PluginLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Where the plugin writes why it could not open or run, the NUL included.
+using PluginReason = std::array<char, 256>;
+
+// The plugin's own words, or fallback when it wrote none.
+std::string ReasonOr(const PluginReason& reason, const char* fallback) {
+    return reason[0] != '\0' ? reason.data() : fallback;
+}
+
+// Why dlopen just failed. The loader names only the dependency when the plugin is there but a
+// library it needs is not; the plugin's path is then put in front.
+std::string LoadFailure() {
+    const char* error = dlerror();
+    const std::string& path = DialogPluginPath();
+    if (!error) return path + ": cannot be loaded";
+    const std::string reason = error;
+    if (reason.find(path) != std::string::npos) return reason;
+    return path + ": cannot be loaded: " + reason;
+}
+
+// The name of the first function the table leaves null; null when it has them all.
+const char* MissingFunction(const ResvDialogPlugin& table) {
+    const std::pair<const char*, bool> functions[] = {
+        {"open", table.open != nullptr},
+        {"setText", table.setText != nullptr},
+        {"text", table.text != nullptr},
+        {"focusConfirm", table.focusConfirm != nullptr},
+        {"message", table.message != nullptr},
+        {"end", table.end != nullptr},
+        {"run", table.run != nullptr},
+        {"close", table.close != nullptr},
+        {"release", table.release != nullptr},
+    };
+    for (const auto& [name, present] : functions)
+        if (!present) return name;
+    return nullptr;
+}
+
+// The library's table when this module can drive it; otherwise null, with why naming the fault.
+const ResvDialogPlugin* UsableTable(void* library, std::string& why) {
+    const std::string refused = DialogPluginPath() + " is not a dialog this module can use ";
+    const auto entry = reinterpret_cast<ResvDialogEntry>(dlsym(library, RESV_DIALOG_ENTRY));
+    if (!entry) {
+        why = refused + "(no " RESV_DIALOG_ENTRY " in it)";
+        return nullptr;
+    }
+    // The entry gets the ABI version this module was built for and answers null for a version
+    // it does not serve.
+    const ResvDialogPlugin* table = entry(RESV_DIALOG_ABI_VERSION);
+    if (!table) {
+        why = refused + "(another version)";
+        return nullptr;
+    }
+    // Before the functions: the table's layout is known only for this version.
+    if (table->abiVersion != RESV_DIALOG_ABI_VERSION) {
+        why = refused + "(version " + std::to_string(table->abiVersion) + ", not " +
+              std::to_string(RESV_DIALOG_ABI_VERSION) + ")";
+        return nullptr;
+    }
+    if (const char* missing = MissingFunction(*table)) {
+        why = refused + "(its table has no " + missing + ")";
+        return nullptr;
+    }
+    return table;
 }
 
 }  // namespace
@@ -61,20 +137,14 @@
     try {
         // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a dialog;
         // RTLD_LOCAL keeps the plugin's symbols out of the global namespace.
-        void* library = dlopen(DialogPluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+        PluginLibrary library(dlopen(DialogPluginPath().c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!library) {
-            const char* error = dlerror();
-            why = error ? error : DialogPluginPath() + ": cannot be loaded";
+            why = LoadFailure();
             return nullptr;
         }
-        auto entry = reinterpret_cast<ResvDialogEntry>(dlsym(library, RESV_DIALOG_ENTRY));
-        // The entry gets the ABI version this module was built for and answers null for a version
-        // it does not serve; the library is then closed so that nothing stays loaded.
-        g_plugin = entry ? entry(RESV_DIALOG_ABI_VERSION) : nullptr;
-        if (!g_plugin) {
-            why = DialogPluginPath() + " is not a dialog this module can use (another version)";
-            dlclose(library);
-        }
+        g_plugin = UsableTable(library.get(), why);
+        // An accepted library stays mapped for good; a refused one is closed on the way out.
+        if (g_plugin) static_cast<void>(library.release());
     } catch (const std::exception& e) {
         why = e.what();
     }
@@ -122,10 +192,10 @@
 }
 
 bool PluginConfirmation::Open(std::string& why) {
-    std::array<char, 256> reason{};
+    PluginReason reason{};
     view_ = plugin_.open(&calls_, reason.data(), reason.size());
     if (!view_) {
-        why = reason.data();
+        why = ReasonOr(reason, "the dialog plugin could not open a window and gave no reason");
         return false;
     }
     FillFromTable();
@@ -133,11 +203,14 @@
 }
 
 bool PluginConfirmation::Run(std::string& why) {
-    std::array<char, 256> reason{};
-    // A nonzero answer from run means the dialog ran; without a view the reason is "not open"
-    // rather than the plugin's text.
-    if (view_ && plugin_.run(view_, reason.data(), reason.size()) != 0) return true;
-    why = view_ ? reason.data() : "not open";
+    if (!view_) {
+        why = "not open";
+        return false;
+    }
+    PluginReason reason{};
+    // A nonzero answer from run means the dialog ran.
+    if (plugin_.run(view_, reason.data(), reason.size()) != 0) return true;
+    why = ReasonOr(reason, "the dialog plugin could not run its window and gave no reason");
     return false;
 }
 
